When an operator reprints, previews or saves as PDF a receipt or a refund slip, and no record is stored under the given number, nothing happens: no print, no preview, no file dialog and no message. The operator cannot tell this from a slow printer or a missed click.

In that case, please show a warning that says whether a bill or a refund is missing and gives the number that was looked up. Saving as PDF should still return an empty path then. Stored numbers should behave as they do now, and printing right after a checkout or refund should not change.

The six functions an operator starts by hand are reprintReceipt, previewReceipt, saveReceiptPdf and their three refund slip counterparts. Each of them fetches an optional PrintDocument with reprint set to true and goes on only if the optional holds a value. The print and preview functions skip their single call when it is empty, and the PDF functions return an empty QString. None of them says anything about the empty case, so the failed lookup is dropped at the one point where both the number and the parent widget are at hand.

The silence matters because the callers cannot make up for it. The print and preview functions return void, and an empty string from saveReceiptPdf means the same as a cancelled save, as its own comment says. The bill details window passes the text of LabeledEdit5, and the list window passes a number it holds, so both depend on the record still being there at the moment of the lookup. A number that no longer matches is probably rare, but when it happens the operator presses a button and sees no reaction.

I want the warning to come from the lookup rather than from the six callers of it. Two helpers in the anonymous namespace, requestedReceipt and requestedRefundSlip, call storedReceipt and storedRefundSlipNow with true, warn when the result is empty, and return the optional unchanged. Each public function then only changes where it gets its document, and its existing check still decides whether to go on. Repeating an else branch with a message in six places would also work, but the texts could drift apart over time.

Putting the warning inside storedReceipt and storedRefundSlipNow would be shorter still, but it is the wrong place. Those two functions are public, take no parent widget, and promise only to return nothing for an unknown number. The after-store path also builds its documents through them, and it has its own rules for messages, including a callback that may replace the box. Keeping the helpers separate leaves that path exactly as it is.

Take the number 1001 with no bill stored under it. Today reprintReceipt gets an empty optional and returns, and saveReceiptPdf returns an empty string, both without a box. With the helper, both first show "没有找到该单据，无法生成小票：1001" and then end the same way. If 1001 is missing as a refund number, previewRefundSlip shows "没有找到该退货单，无法生成退货凭条：1001" instead. When the record exists, the helper returns the same document as before, and printDocument, previewDocument or saveDocumentPdf receives the same arguments.

I use two texts because bills and refunds have separate lookups, and an operator who picks the wrong kind of number should see which one was searched. The number goes at the end, unmodified, so it can be compared with what is on the screen. If the details field is empty, the message simply ends after the colon, which still shows that no number was given. MessageBox::warning is the right call here: the catch branch of printAfterStore already uses it with a parent and a text, and its default caption suits this case.

Exceptions are a separate matter. The comment in reprintReceipt says they reach the caller, and that has to stay true, so the helpers catch nothing and warn only when the lookup succeeds and finds no record. A database error must not be reported as a missing bill. The comment in saveReceiptPdf needs a small update, because the missing number is no longer a silent case, and the overview at the top of the file should mention the warning alongside the after-store message.

Tests should call each of the six functions with an unknown number and check that MessageBox::shown() gains exactly one record, with the warning icon, the matching text and the number. The two PDF functions should also return an empty string. One more check should reprint a stored bill and confirm that no missing-record warning appears. The boxes can run unseen with setUnattended(true), so none of this needs a printer, except that the stored case needs a queue or has to tolerate a print failure message.

@@ -5,7 +5,8 @@
  * previewDocument or saveDocumentPdf with the target or paper taken from ReceiptSettings. Settings
  * are read again on every call, so a change saved on the settings page applies to the next print.
  * Only the after-store path goes through printAfterStore, which applies the Print mode and turns
- * exceptions into a message.
+ * exceptions into a message. The functions an operator starts by hand (reprint, preview, PDF) warn
+ * when nothing is stored under the number, and let exceptions through.
  */
 #include "retail/ReceiptPrinting.h"
 
@@ -64,6 +65,23 @@
     }
 }
 
+// The receipt an operator asked for by hand, marked as a reprint. When no bill has the number, a
+// warning names it and the result is empty, so the caller only has to stop.
+std::optional<PrintDocument> requestedReceipt(QWidget* parent, const QString& number) {
+    std::optional<PrintDocument> receipt = storedReceipt(number, true);
+    if (!receipt)
+        MessageBox::warning(parent, QStringLiteral("没有找到该单据，无法生成小票：") + number);
+    return receipt;
+}
+
+// The same for a refund slip, with a text of its own: bills and refunds are looked up separately.
+std::optional<PrintDocument> requestedRefundSlip(QWidget* parent, const QString& refundNumber) {
+    std::optional<PrintDocument> slip = storedRefundSlipNow(refundNumber, true);
+    if (!slip)
+        MessageBox::warning(parent, QStringLiteral("没有找到该退货单，无法生成退货凭条：") + refundNumber);
+    return slip;
+}
+
 } // namespace
 
 void printReceiptAfterCheckout(QWidget* parent, const QString& storedBillNumber, PrintFailure failed) {
@@ -76,13 +94,13 @@
 void reprintReceipt(QWidget* parent, const QString& number) {
     // A reprint ignores the Print mode and asks no question. Exceptions are not caught here, so
     // they reach the caller.
-    const std::optional<PrintDocument> receipt = storedReceipt(number, true);
+    const std::optional<PrintDocument> receipt = requestedReceipt(parent, number);
     if (receipt)
         printDocument(parent, *receipt, PrintTarget::from(ReceiptSettings::from(Settings::current())));
 }
 
 void previewReceipt(QWidget* parent, const QString& number) {
-    const std::optional<PrintDocument> receipt = storedReceipt(number, true);
+    const std::optional<PrintDocument> receipt = requestedReceipt(parent, number);
     if (receipt)
         previewDocument(parent, *receipt, PrintTarget::from(ReceiptSettings::from(Settings::current())));
 }
@@ -94,9 +112,9 @@
 }
 
 QString saveReceiptPdf(QWidget* parent, const QString& number) {
-    const std::optional<PrintDocument> receipt = storedReceipt(number, true);
-    // When no bill has the number, no file dialog opens and the empty result matches a cancelled
-    // save.
+    const std::optional<PrintDocument> receipt = requestedReceipt(parent, number);
+    // When no bill has the number, the operator has already been warned. No file dialog opens and
+    // the empty result matches a cancelled save.
     if (!receipt)
         return {};
     return saveDocumentPdf(parent, *receipt, ReceiptSettings::from(Settings::current()).paper,
@@ -119,19 +137,19 @@
 }
 
 void reprintRefundSlip(QWidget* parent, const QString& refundNumber) {
-    const std::optional<PrintDocument> slip = storedRefundSlipNow(refundNumber, true);
+    const std::optional<PrintDocument> slip = requestedRefundSlip(parent, refundNumber);
     if (slip)
         printDocument(parent, *slip, PrintTarget::from(ReceiptSettings::from(Settings::current())));
 }
 
 void previewRefundSlip(QWidget* parent, const QString& refundNumber) {
-    const std::optional<PrintDocument> slip = storedRefundSlipNow(refundNumber, true);
+    const std::optional<PrintDocument> slip = requestedRefundSlip(parent, refundNumber);
     if (slip)
         previewDocument(parent, *slip, PrintTarget::from(ReceiptSettings::from(Settings::current())));
 }
 
 QString saveRefundSlipPdf(QWidget* parent, const QString& refundNumber) {
-    const std::optional<PrintDocument> slip = storedRefundSlipNow(refundNumber, true);
+    const std::optional<PrintDocument> slip = requestedRefundSlip(parent, refundNumber);
     if (!slip)
         return {};
     // Refund slips use the same suggestion, so the PDF is named after the refund number in the
